The tests for the hand-operated camera mover always begin with it at x 2, inside its clamps. Nothing pins down what happens when a level places it beyond a clamp, where it should ignore the arrow pointing further out, stay where it is, and still come back with the other arrow. The Space test has a gap too: the mover never moves in it, so logging the current x instead of the starting x would pass. Please cover a start beyond either clamp, including the remembered starting x, and make the Space test tell the two values apart.

CamerController moves sideways with the arrow keys, remembers its x on start in cameraX, and writes that x to the log while Space is held. It moves right only while it is below clampRight and left only while it is above clampLeft. These are one-sided conditions and not a clamping of the position, so a mover that starts outside the range is a separate case with its own expected result.

The existing arrow test reaches the region past the left clamp only by stepping over it, ending at -1.25 with cameraX still 2. That shows the mover stops after an overshoot smaller than one step. It does not show what a start far outside does. An implementation that pulled a distant mover back to the clamp, or that refused both directions once outside, could probably still satisfy the checks for a small overshoot.

The gap in the Space test is simpler. The test runs one frame, queues Space and runs two more, and no arrow key is involved. The starting x and the current x are therefore both 2 when the log entries are written. If the component logged its current position, the entries would look the same and the test named for the starting x would still pass.

For the start position I want a small fixture helper, StartAt, that sets the mover's x and keeps y at 0 and z at -10. The fixture builds the mover in its constructor, and start hooks run with the first frame, so calling the helper at the top of a test is early enough for cameraX to pick up the new value. I prefer this to a second fixture with another start, because the speed and the clamps should stay shared. I also prefer it to moving the clamps around the usual start of 2, because a start of 5 or -4 says directly what the case is about. The helper's comment has to state that it belongs before the first frame, since a later call would move the mover without changing the remembered start.

Take the right side first. With clampRight at 2.9 and a start of 5, three quarter-second frames with Right held must leave x at 5: 5 is not below 2.9, and nothing pulls the mover back. Releasing Right and pressing Left for two frames must then give 4.5, because each step is 0.25 and 5 is above the left clamp. The remembered cameraX must be 5, which also shows that it follows the actual start and is not tied to the usual 2.

The left side mirrors this with a start of -4 and clampLeft at -1.1. Holding Left for three frames leaves x at -4, and two frames with Right then bring it to -3.5, with cameraX at -4. I keep the two sides as separate tests because the two limits are separate conditions, and a wrong comparison in one of them should fail under a name that says which side is broken. All the positions involved are multiples of a quarter, so rounding plays no part in the expected values.

In the Space test I move the mover before Space goes down: Right is held for two quarter-second frames and then released, so x is 2.5 while the starting x remains 2. A check on 2.5 before Space is queued makes sure that the move really took place, since otherwise the test could slip back into its present weakness unnoticed. The existing count of two lines stays as it is. Today it would accept a component that logs its current x, while after the move such a component would write 2.5 and the count of matching entries would be 0. Releasing Right keeps the mover still during the two frames in which Space is held.

The comment at the top of the tests lists what a test may change before the first frame and what the expected positions depend on. A starting position now belongs in both statements, so I bring that text up to date. The component itself needs no change, because these expectations follow from its documented limits and its documented use of Space.

@@ -1,10 +1,10 @@
 /*
  * Drives three camera components through whole frames of a test world and checks the resulting
  * transforms, fields and log entries. The fixtures build their objects and set their fields in the
- * constructor, so a test can still change a tag, a speed or a clamp before the first frame runs.
- * Key events are only queued and reach the components in the frames that follow. Expected
- * positions are worked out from speed and frame length, so changing either means recomputing the
- * numbers.
+ * constructor, so a test can still change a tag, a speed, a clamp or a starting position before the
+ * first frame runs. Key events are only queued and reach the components in the frames that follow.
+ * Expected positions are worked out from starting position, speed and frame length, so changing any
+ * of them means recomputing the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,9 @@
         mover->clampRight = 2.9f;
     }
     void Key(const char* name, KeyEvent::Kind kind) { input.next.keys.push_back({name, kind}); }
+    // Call it before the first frame: the mover takes its starting x when that frame starts it, so a
+    // later call would move it without changing cameraX.
+    void StartAt(float x) { mover->GetTransform().SetPosition(Vector3(x, 0, -10)); }
     float X() const { return mover->GetTransform().Position().x; }
     CamerController* mover = nullptr;
 };
@@ -111,6 +114,30 @@
     EXPECT_FLOAT_EQ(mover->cameraX, 2);
 }
 
+TEST_F(CamerControllerTest, StartedPastTheRightClampItOnlyMovesBack) {
+    StartAt(5);  // clampRight is 2.9
+    Key("Right", KeyEvent::Kind::Down);
+    Frames(3, kQuarter);
+    EXPECT_FLOAT_EQ(X(), 5);  // neither further out nor pulled back to the clamp
+    Key("Right", KeyEvent::Kind::Up);
+    Key("Left", KeyEvent::Kind::Down);
+    Frames(2, kQuarter);
+    EXPECT_FLOAT_EQ(X(), 4.5f);
+    EXPECT_FLOAT_EQ(mover->cameraX, 5);
+}
+
+TEST_F(CamerControllerTest, StartedPastTheLeftClampItOnlyMovesBack) {
+    StartAt(-4);  // clampLeft is -1.1
+    Key("Left", KeyEvent::Kind::Down);
+    Frames(3, kQuarter);
+    EXPECT_FLOAT_EQ(X(), -4);
+    Key("Left", KeyEvent::Kind::Up);
+    Key("Right", KeyEvent::Kind::Down);
+    Frames(2, kQuarter);
+    EXPECT_FLOAT_EQ(X(), -3.5f);
+    EXPECT_FLOAT_EQ(mover->cameraX, -4);
+}
+
 TEST_F(CamerControllerTest, BothArrowsTogetherCancelOut) {
     Key("Right", KeyEvent::Kind::Down);
     Key("Left", KeyEvent::Kind::Down);
@@ -120,6 +147,11 @@
 
 TEST_F(CamerControllerTest, HoldingSpaceLogsTheStartingX) {
     Frames();
+    // Move away first, so that the current x, 2.5, differs from the starting x, 2.
+    Key("Right", KeyEvent::Kind::Down);
+    Frames(2, kQuarter);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    Key("Right", KeyEvent::Kind::Up);
     Key("Space", KeyEvent::Kind::Down);
     Frames(2);
     int lines = 0;
